In the focus block list tests, the helper that collects row text works only for titles, so the detail lines are checked with one lookup per row. Let a whole column of row text be compared at once for any role, keeping every expected text.

shownTitles walks model.list()->rows() and reads row.data.value(Qt::DisplayRole) from each ListRow. The loop is useful, but the role is fixed inside it, so it cannot serve any other column. The detail lines show the cost: the three expectations on FocusBlockListModel::DetailRole differ only in the row number and the expected text. The fixture also has two ways to reach a row's text, because shown already returns the QVariant for a given row and role while shownTitles goes into the row structure itself.

I move the loop into shownTexts, which takes the role as a parameter, and shownTitles becomes a call to it with Qt::DisplayRole. The alternative is to keep row.data.value and only pass the role in. I prefer to build on shown, because then titles and details are both read in the way the single-row checks already use, and the helper no longer depends on how ListRow stores its data. The signature of shownTitles stays, so its callers need no change. It should return the same titles, since a view has to get DisplayRole from the list model as well.

For the three blocks in this test, the present lines look up rows 0, 1 and 2 separately and expect "M W · 07:30 · 45 min", "? S ? · 07:05 · 20 min" and "M T W T F · 18:00 · 25 min". With the new lines, shownTexts(model, FocusBlockListModel::DetailRole) returns those three strings as one QStringList, in the same order. If a fourth row appeared, the three separate lookups would still pass, whereas the list comparison fails on the extra element.

An empty model gives an empty list, because the loop bound is the size of rows(). I cast that size to int so that it matches the row parameter of shown. The comment about days outside the calendar has to sit above the combined expectation, since both "?" and "S" still need explaining there.

@@ -59,10 +59,14 @@
             .arg(b.isActive() ? "active" : "paused", b.goal() ? b.goal()->title() : QString());
     }
     QStringList shownTitles(const FocusBlockListModel& model) const {
+        return shownTexts(model, Qt::DisplayRole);
+    }
+    // The text each row has under one role, in row order.
+    QStringList shownTexts(const FocusBlockListModel& model, int role) const {
         QStringList out;
-        // Reads what the list would draw, the DisplayRole of each row, in row order.
-        for (const ListRow& row : model.list()->rows())
-            out << row.data.value(Qt::DisplayRole).toString();
+        const int rowCount = static_cast<int>(model.list()->rows().size());
+        for (int row = 0; row < rowCount; ++row)
+            out << shown(model, row, role).toString();
         return out;
     }
     QVariant shown(const FocusBlockListModel& model, int row, int role) const {
@@ -113,13 +117,10 @@
         << "by hour; equal hours in store order";
     // Days {4, 2} show sorted as "M W", with day 2 shown as M. The detail text joins the days, the
     // zero-padded time and the length with middots.
-    EXPECT_EQ(shown(model, 0, FocusBlockListModel::DetailRole),
-              QStringLiteral("M W · 07:30 · 45 min"));
     // Days outside the calendar print as "?", while day 1 shows as "S".
-    EXPECT_EQ(shown(model, 1, FocusBlockListModel::DetailRole),
-              QStringLiteral("? S ? · 07:05 · 20 min"));
-    EXPECT_EQ(shown(model, 2, FocusBlockListModel::DetailRole),
-              QStringLiteral("M T W T F · 18:00 · 25 min"));
+    EXPECT_EQ(shownTexts(model, FocusBlockListModel::DetailRole),
+              (QStringList{"M W · 07:30 · 45 min", "? S ? · 07:05 · 20 min",
+                           "M T W T F · 18:00 · 25 min"}));
     EXPECT_EQ(shown(model, 0, FocusBlockListModel::ColorTagRole), QStringLiteral("blue"));
     // A row gets a colour tag only from its goal. Evening review has no goal, so its tag is an
     // empty string.
